Hit-box source lines with a typing mistake can be accepted today and give a wrong box. If the first number of the centre is unreadable, the box silently lands on the origin. Units stuck to the third size, or to the last centre number, are ignored, and so are extra words after the centre.

A box line should be accepted only when every word on it is used and every number is a complete, finite number. Otherwise parsing should fail with an error naming the line. Such lines stop converting, which is intended, because a misplaced hit box is hard to notice later. Correct lines must keep their results, and existing error texts should stay.

ParseHitBoxSource pulls a box straight out of the stream: the joint, three sizes, and then a centre that counts as present only if `in >> box.position[0]` succeeds. That condition cannot distinguish the end of the line from a word that is not a number. Both make the extraction fail, the `&&` short-circuits, and the function carries on as if no centre had been written. The comment above it says that the centre is all or nothing, but this holds only once the first number has been read.

Take `box head 4 4 8 O 0 12`, where the first centre word is the letter O instead of a zero. Today the read of `position[0]` fails and leaves 0 there, the other two coordinates are never read, and the box is stored at (0, 0, 0) instead of 12 units up. With the new code the line has more than four words after `box`, so a centre is expected. `ParseFloat` refuses the O, and the caller gets "a box's centre needs X Y Z". An overflowing value such as `1e40` is worse today: the failed extraction stores the largest float in `position[0]`, and that value is kept without an error.

The second cause is that a stream extraction stops at the first character that cannot belong to the number, and nothing looks at what remains. In `box head 4 4 8 0 0 2,5` the Z coordinate becomes 2 and `,5` is left unread. In `box head 4 4 8mm 0 0 12` the third size becomes 8, the leftover `mm` then makes the centre read fail, and the whole centre is lost. Under the new code the first line gets the centre message and the second gets "box needs JOINT SX SY SZ", because each number has to be a whole word.

I could patch this by testing for the end of the stream after each optional read, but that needs careful handling of eofbit and failbit, and it still lets a number end in the middle of a word. Splitting the rest of the line into words first is simpler. The number of words then says whether a centre was intended, and each word is judged separately. `SourceText.h` already declares `ParseFloat` as reading a whole word as a finite float, which is exactly the rule I want, so I do not write a second number parser here.

The positions of the sizes and the centre, and the total number of words, become named constants beside `kMaxBoxes`. One small helper collects the words, and another reads three consecutive floats, failing when a word is missing or is not a number. Sizes and centre both go through that second helper, so they follow the same rule. Its length check also covers the joint: if three sizes follow it, `words[0]` exists, so the joint can be assigned safely after the sizes are read.

Words beyond the centre need a message of their own, since none of the present texts fits. `box head 4 4 8 0 0 12 3` is accepted today with the final 3 ignored, and it will fail with "unexpected 3 after a box's centre". I place this check after the positive-size check, so a line with both a zero size and an extra word still reports the size. A line with a zero size and an unreadable first centre word will now report the centre, because that fault is found first. An extra word on a box past the limit is likewise reported before the limit.

Since `ParseFloat` accepts only finite values, the size loop no longer has to deal with NaN or infinity. A plain `size <= 0.0f` is enough, and `<cmath>` has no remaining use. The comment that explains the negated comparison has to change with it, and the opening comment should say that all words of a line are accounted for.

Reading the stream to its end should not disturb the next line. A box without a centre already leaves the stream in a failed state today, so `SourceLines::Next` must be resetting it. The hit-box command checks the returned bool, so the newly refused lines reach its existing failure path. One thing to check is that `ParseFloat` accepts a leading plus sign, which stream extraction does; it probably does.

Tests should pin down the four bad lines above with their messages, plus `1e40` as a centre coordinate. They should also confirm that `box head 4 4 8` still gives a centre at the origin, that `box head 4 4 8 0 0 12` still gives (0, 0, 12), and that one or two centre numbers still fail with the centre message. A good line following a box without a centre is worth including, because it exercises the stream reset.

@@ -1,12 +1,11 @@
 /*
- * Converts hit-box source lines into one big-endian binary block. ParseHitBoxSource checks each
- * line and appends a HitBoxSource; WriteHitBoxData then lays out a header, the fixed-size boxes
- * and the joint names, linking each box to its name by offset. Both keep to the same limit on the
- * number of boxes.
+ * Converts hit-box source lines into one big-endian binary block. ParseHitBoxSource accounts for
+ * every word of a line and appends a HitBoxSource; WriteHitBoxData then lays out a header, the
+ * fixed-size boxes and the joint names, linking each box to its name by offset. Both keep to the
+ * same limit on the number of boxes.
  */
 #include "tools/writers/HitBoxWriter.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "anim/CharacterCollisionData.h"
@@ -23,8 +22,31 @@
 // The count is stored in a single byte of the header, which can hold no more.
 constexpr size_t kMaxBoxes = 255;
 
+// Where the parts of a box line start, counted in words after "box": the joint is word 0, then
+// come three sizes and, if the line goes on, the three numbers of the centre.
+constexpr size_t kSizesWord = 1;
+constexpr size_t kCentreWord = kSizesWord + 3;
+constexpr size_t kBoxWords = kCentreWord + 3;
+
 void PutFloats(std::vector<uint8_t>& out, size_t at, const float (&values)[3]) {
   for (int i = 0; i < 3; ++i) kestrel::StoreBEFloat(out.data() + at + 4 * i, values[i]);
+}
+
+std::vector<std::string> RestOfLine(std::istringstream& in) {
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Three words from `first` on as finite floats. False when one is missing or is not a number as a
+// whole, so "8mm" is refused and not read as 8.
+bool ReadFloats(const std::vector<std::string>& words, size_t first, float (&values)[3]) {
+  if (words.size() < first + 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ParseFloat(words[first + i], values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,17 +58,20 @@
   while (lines.Next(word, in)) {
     if (word != "box") return error = lines.Error("unknown directive " + word), false;
     HitBoxSource box;
-    if (!(in >> box.joint >> box.sizes[0] >> box.sizes[1] >> box.sizes[2]))
+    const std::vector<std::string> words = RestOfLine(in);
+    if (!ReadFloats(words, kSizesWord, box.sizes))
       return error = lines.Error("box needs JOINT SX SY SZ"), false;
-    // The centre is all or nothing: with no further number it stays at the origin, but one or two
-    // numbers without the third are an error.
-    if (in >> box.position[0] && !(in >> box.position[1] >> box.position[2]))
+    box.joint = words[0];
+    // The centre is all or nothing: with no further word it stays at the origin, but any further
+    // word means that a centre was intended, and then all three numbers must be there.
+    if (words.size() > kCentreWord && !ReadFloats(words, kCentreWord, box.position))
       return error = lines.Error("a box's centre needs X Y Z"), false;
     for (float size : box.sizes) {
-      // Written as !(size > 0) so that NaN fails as well as zero and negatives; isfinite then
-      // refuses infinity.
-      if (!(size > 0.0f) || !std::isfinite(size)) return error = lines.Error("box sizes must be positive"), false;
+      // ParseFloat has already refused NaN and infinity.
+      if (size <= 0.0f) return error = lines.Error("box sizes must be positive"), false;
     }
+    if (words.size() > kBoxWords)
+      return error = lines.Error("unexpected " + words[kBoxWords] + " after a box's centre"), false;
     if (boxes.size() == kMaxBoxes) return error = lines.Error("more than 255 boxes"), false;
     boxes.push_back(box);
   }
